An export can do nearly all of its work before it finds out that it cannot succeed. On a file system that cannot preallocate, nothing compares the export's size with the free space, so a full disk shows only as the writes go. A path that cannot be read or written is noticed only after the whole point file is finished.

Make an export end before it converts any points when the reported free space is too small or the path's export fails. When free space is the reason on such a file system, the error should say how many bytes are needed and how many are free.

The weakness starts in `PendingFile::reserve`. It calls `fallocate` for the whole size, and on an ordinary disk a shortage shows right there. When `fallocate` fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, however, the function returns success, and its comment says that such a file system finds room as the writes go. For a large run, that means converting and writing points until the disk is full, and then throwing the temporary file away.

The second half of the problem is the order inside `exportRun`. `writePath` runs only after `out.finish(r.syncToStorage)`, so the point file is already converted, written and perhaps synced when the path is first looked at. A path file that cannot be read, or a path folder that cannot be written to, then discards all of that work. `writePath` also never calls `reserve`, so even a file system that can preallocate gets no early check for the path.

For the first half I ask the file system how much space it has. `fstatvfs` works on the descriptor that `create` has just opened, so it describes the file system that holds the temporary file, and I need no path arithmetic. I keep `fallocate` as the first choice, because it really takes the blocks, while a free space figure is only a snapshot. The new check therefore runs only for the three errno values that count as success today, and the other failures of `fallocate` keep their present text.

I do the comparison in blocks: `bytes` divided by `f_frsize`, rounded up, against `f_bavail`. This avoids multiplying a very large block count, and it is also closer to how space is handed out. I use `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary user cannot have. The product of `f_bavail` and `f_frsize` is needed only for the error text, and at that point it is known to be smaller than `bytes`, so it cannot overflow.

Take a reservation of 1600000000 bytes where `fallocate` reports `EOPNOTSUPP`, `f_frsize` is 4096 and `f_bavail` is 250000. Today `reserve` returns `std::nullopt`, and the export goes on until a write fails. With the check, 390625 blocks are needed and 250000 are available, so `reserve` returns the "cannot write" text with "(1600000000 bytes needed, 1024000000 free)" at its end. With `f_bavail` at exactly 390625 the same request passes, and one byte more needs block 390626 and is refused.

The figure is not always usable. Some network and user-space file systems report zero total blocks, which means that they do not know, not that they are full. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is 0, I let the export continue as it does now, and `write` still reports a full disk later. A passed check is no promise either, since another program can use the space in the meantime. The opposite error is possible on a file system that compresses: an export that would have fitted once compressed can now be refused. I accept that, because the alternative is to gamble a long conversion on it.

For the second half I move the path's block to just after `out.create()`. Creating the point file first means that an unwritable folder shared by both files is still reported with the name of the point file. Writing the path before the point file reserves its room also makes the free space check simple: the path's bytes are already written when the points ask for theirs. If I reserved for the points first, a file system without preallocation would still show that space as free, and the path's check would have to add the points' size itself. It would also have to know whether both files lie on the same file system.

Suppose that the path record file exists but cannot be read. Today the point file is finished and closed before `writePath` returns its "cannot read the path of run" text. After the move the same text comes back before `planned` is even computed, and the destructor of `out` removes a temporary file that is still empty. The visible difference is in double failures: if the path is unreadable and the disk is also too small for the points, the caller now hears about the path. A cancelled export will also have written its path for nothing, which is a small cost beside the points.

`pathFile` has to stay declared at function level, because its destructor would remove the temporary file before the commit. The two renames keep their order, points first and then path. In `writePath`, `reserve(text.size())` matches exactly what is written next, so preallocation leaves no zeros behind the text. An empty text would be harmless as well, since `reserve` returns at once for 0 bytes.

A test can pin down the order without a special file system: make the path record file unreadable, pass a progress callback that counts its calls, and expect an error, zero calls and an empty output folder. The command line already passes such a callback, and it simply gets the error sooner. The free space branch needs a mount without `fallocate` support, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Turns a run's point records into a PLY or LAS file and its path records into a PLY or CSV file.
  * exportRun opens the records, scans them once for their extent when the format is LAS, then has
  * forEachChunk convert chunks on worker threads while the calling thread writes them in order.
+ * The path is written before the points are converted, so a path that fails ends the export early.
  * Both outputs go through PendingFile in the order create, write, finish, commit, and its
  * destructor removes what was not committed. Errors travel as optional texts, where an empty
  * optional means success. exportRequestFor prepares the request that exportRun takes.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,16 +113,33 @@
         ::fchmod(fd_, 0644);
         return std::nullopt;
     }
-    // Sets aside room for the whole file at once: a full disk fails here, before any work, and
-    // the writes that follow need not find blocks one page at a time. A file system that
-    // cannot set room aside finds it as the writes go.
+    // Sets aside room for the whole file at once: a full disk fails here, before the content is
+    // written, and the writes that follow need not find blocks one page at a time. A file system
+    // that cannot set room aside is asked for its free space instead.
     std::optional<std::string> reserve(uint64_t bytes) {
         if (bytes == 0) return std::nullopt;
         // Mode 0 also sets the file's size, while the write position stays at the start. If fewer
         // bytes are then written, the rest stays behind as zeros until rewrite() cuts it off.
         if (::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0) return std::nullopt;
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return std::nullopt;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return checkFreeSpace(bytes);
         return "cannot write " + final_ + ": " + errorText(errno);
+    }
+    // Compares `bytes` with the free space around the temporary file. This takes no blocks, so
+    // another program may still use the space up, and then write() reports the full disk.
+    std::optional<std::string> checkFreeSpace(uint64_t bytes) const {
+        struct statvfs space {};
+        if (::fstatvfs(fd_, &space) != 0) return std::nullopt;
+        // Some network and user-space file systems report no blocks at all. That means they do
+        // not know their size, not that they are full.
+        if (space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+        // Counted in blocks and rounded up. f_bavail leaves out the blocks that are kept for the
+        // superuser.
+        const uint64_t blockBytes = space.f_frsize;
+        const uint64_t freeBlocks = space.f_bavail;
+        const uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+        if (neededBlocks <= freeBlocks) return std::nullopt;
+        return "cannot write " + final_ + ": " + errorText(ENOSPC) + " (" + std::to_string(bytes) +
+               " bytes needed, " + std::to_string(freeBlocks * blockBytes) + " free)";
     }
     std::optional<std::string> write(const void* data, size_t bytes) {
         const auto* p = static_cast<const std::byte*>(data);
@@ -360,6 +379,8 @@
         result.poses += std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
     }
     if (auto error = file.create()) return error;
+    // Exactly the text's size, so nothing is left behind it.
+    if (auto error = file.reserve(text.size())) return error;
     if (auto error = file.write(text)) return error;
     // Says so far that the temporary file is written; exportRun takes it back if the rename fails.
     result.pathWritten = true;
@@ -424,6 +445,14 @@
 
     PendingFile out(r.outFile);
     if (auto createError = out.create()) return fail(*createError);
+    // The path goes before the points: if it cannot be read or written, no point has been
+    // converted in vain, and its bytes are already taken when room is reserved for the points.
+    // Declared outside the block below because it must live until its commit; its destructor would
+    // remove the temporary file.
+    PendingFile pathFile(r.pathOutFile);
+    if (r.pathExport != PathExport::None) {
+        if (auto pathError = writePath(r, pathFile, result)) return fail(*pathError);
+    }
     const CreationDate date = creationDate(r.createdUnixMs);
     // Exact for LAS. For PLY it is an upper bound, since records that are not finite are found
     // only while converting.
@@ -508,14 +537,7 @@
                          extent.maxX, extent.maxY, extent.maxZ};
     }
     if (auto finishError = out.finish(r.syncToStorage)) return fail(*finishError);
-    // Declared outside the block below because it must live until its commit; its destructor would
-    // remove the temporary file.
-    PendingFile pathFile(r.pathOutFile);
-    if (r.pathExport != PathExport::None) {
-        if (auto pathError = writePath(r, pathFile, result)) return fail(*pathError);
-    }
-    // Both files are complete and closed by now, so only the renames can still fail, and a failed
-    // path export has left the points without their final name.
+    // Both files are complete and closed by now, so only the renames can still fail.
     if (auto commitError = out.commit(r.syncToStorage)) return fail(*commitError);
     if (result.pathWritten) {
         // The points already have their final name and are not taken back, so the error is added
